The test for in-process requesters checks less than the service summary promises. It looks at one byte of the version block. Its use count starts at 0, where a wrong decrement cannot show, and its only refusal comes from the create function itself. Please have it check the complete version block and a count that starts above 0. Also cover requesters refused because the agent library or its table entry is unavailable, and show which libraries are loaded when requesters and a responder come from one summary. No existing check may be weakened, and the summary itself stays as it is.

The requester test makes one requester through CreateRequester, releases it, and then asks RefuseRequester for a second. Along the way it checks the null transport, the 0 passed as the fourth argument, the first identifier in the table, the use count and the deletion. That is a sound outline, but several of the checks are weaker than they look, and some of what SMNtServiceSummary promises about requesters is not touched by this test.

The version block is the clearest weak spot. CreateRequester receives a complete _SMVersion, and the test keeps a copy by value, yet it compares only serviceMajor with 1. If NewRequester handed over a block with a wrong minor version, a wrong operating system version or an empty osName, the test would still pass. The responder test, by contrast, compares all seven fields of the block its factory received.

The record text makes this worse. The requester test uses version "1.0", so the expected minor version is 0, and 0 is also what a zeroed block holds. Simply adding a check for minor 0 would therefore prove little. I want a version whose two parts are both non-zero and different from each other. With "4.7" the block has to hold 4 and 7, so a swapped or missing part becomes visible.

The second weakness is the use count. The summary never lets it go below 0, and this test starts from 0. After the requester is released the count is 0 again, and the refusal by RefuseRequester is then checked to leave it at 0. Suppose NewRequester wrongly counted down on a refusal. The count would go from 0 to 0, and the present check would accept it.

Starting from 3 removes that blind spot. The expected sequence becomes 3, then 4 after the creation, 3 after the release, and still 3 after the refusal. With the same imagined mistake the last value would be 2 and the test would fail. The start at 3 also shows that the count continues from the record's value, where a start at 0 could not tell that apart from a count that begins afresh.

The third gap is in the refusals. RefuseRequester fails after the table has been loaded, so it exercises only the last stage of NewRequester. The header says that NewRequester also answers the code of loading the table: kCmErrLibraryLoad when the agent library cannot be loaded, and kCmErrLibrarySymbol when the entry is not exported. A caller depends on these codes and on a null requester just as much as it does for responders.

I plan a table of four cases for this: a missing agent library, an agent library name that leads outside the installation directory, a table entry that does not exist, and a table entry spelled in the wrong case. The first two must give kCmErrLibraryLoad and the last two kCmErrLibrarySymbol. Each record starts with a use count of 3, for the reason given above, and the output pointer starts as 0x1, so a refusal that forgets to clear it is caught.

These refusals should also happen before the create function is reached, because there is no table to give it. I considered a separate call counter for this, but g_requester_call is enough. Its value field is preset to 7 before each call, and CreateRequester overwrites it with the fourth argument, which is 0. If 7 is still there afterwards, CreateRequester was not called. This keeps both create functions as they are and adds no further global.

The same cases can say what remains loaded. The summary keeps a library after a failed creation until it is destroyed, so a missing entry leaves one more module than before, while a missing or refused library leaves none. I take the module number once before the loop. Each summary is destroyed at the end of its iteration, so that starting number should hold again for every case, and one last comparison after the loop confirms it.

A separate test deals with successful loading. A new summary should load nothing. Two requesters should add exactly one module, the agent library, and the first responder should add the second. The present requester test shows only indirectly that the responder library is not needed, by naming one that does not exist. The module number states it directly, and it also shows that the second requester does not load the agent library as another module.

That test is also the natural place to mix the two kinds, since the record has a single count for both. Two requesters and one responder made from a record starting at 0 must give 3, and releasing all three must give 0. Releasing must not unload anything, so the number stays at two more than at the start until the summary itself is destroyed. Only then does it fall back to the starting value.

Checking the whole block for requesters would create a third copy of the same seven comparisons, next to the ones for responders and for MakeVersionBlock. I prefer one helper that takes the block and the expected major and minor versions. The other expected values are constant here, because the machine reports 3.51 and the system name is always "Windows NT". All three tests then hold the block to the same standard, and no field can be forgotten in one of them.

Moving the comparisons must not cost any check or diagnostic. The responder test keeps 2 and 5 as its expected versions, and all seven fields are still compared. In the version text test some comparisons currently print c.version on failure, while those for osMajor, osMinor, reserved2 and osName do not. A SCOPED_TRACE with the text around the helper call gives the version for all of them. For "258.7" the expected pair is still 2 and 7, and for an empty text it is still 0 and 0.

I leave two things out on purpose. I do not compare the table addresses that two requesters receive, because the header does not promise that the entry returns the same pointer each time. I also do not check the order in which NewResponder loads its two libraries, because only the total after a success matters here. What the new checks expect comes from the documented behaviour of the summary and the module functions, so they should hold with the program as it stands.

@@ -71,6 +71,18 @@
   MachineOptions options;
   options.extra["machine.nt_version"] = "3.51";
   return options;
+}
+
+// Compares a whole version block: the service's version as given, the rest as it must be on the
+// NT 3.51 machine of these tests.
+void ExpectVersionBlock(const _SMVersion& block, int major, int minor) {
+  EXPECT_EQ(block.serviceMajor, major);
+  EXPECT_EQ(block.serviceMinor, minor);
+  EXPECT_EQ(block.reserved1, 0);
+  EXPECT_EQ(block.osMajor, 3);
+  EXPECT_EQ(block.osMinor, 51);
+  EXPECT_EQ(block.reserved2, 0);
+  EXPECT_STREQ(block.osName, "Windows NT");
 }
 
 // The machine is a fixture member, so it exists before a test body starts and outlives the
@@ -97,14 +109,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(summary->GetRecord(nullptr)->useCount, 4u);
   EXPECT_EQ(libs.LastTransport(), transport);
-  const _SMVersion* v = libs.LastVersion();
-  EXPECT_EQ(v->serviceMajor, 2);
-  EXPECT_EQ(v->serviceMinor, 5);
-  EXPECT_EQ(v->reserved1, 0);
-  EXPECT_EQ(v->osMajor, 3);
-  EXPECT_EQ(v->osMinor, 51);
-  EXPECT_EQ(v->reserved2, 0);
-  EXPECT_STREQ(v->osName, "Windows NT");
+  ExpectVersionBlock(*libs.LastVersion(), 2, 5);
 
   // The responder serves through the agent's table.
   const int connects = libs.Connects();
@@ -242,7 +247,9 @@
 
 TEST_F(ServiceSummaryTest, InProcessRequestersGetTheTableAndAreCounted) {
   // The responder library does not exist, which shows that making a requester does not need it.
-  auto summary = Summary({.version = "1.0", .responder_library = "nosuchresp.dll"});
+  // The count starts at 3 because at 0 a wrong count down would not show.
+  auto summary =
+      Summary({.version = "4.7", .use_count = 3, .responder_library = "nosuchresp.dll"});
   // Preset to values that differ from the expected null transport and 0, so the checks below
   // cannot pass on leftovers.
   g_requester_call = {reinterpret_cast<SMTransport*>(0x1), nullptr, {}, 7};
@@ -253,18 +260,18 @@
   EXPECT_EQ(g_requester_call.value, 0u);
   ASSERT_NE(g_requester_call.api, nullptr);
   EXPECT_EQ(g_requester_call.api[0].id, kSmApiConnectToTargetService);
-  EXPECT_EQ(g_requester_call.version.serviceMajor, 1);
-  EXPECT_EQ(summary->GetRecord(nullptr)->useCount, 1u);
+  ExpectVersionBlock(g_requester_call.version, 4, 7);
+  EXPECT_EQ(summary->GetRecord(nullptr)->useCount, 4u);
   const int deleted = TestRequester::deleted;
   EXPECT_EQ(summary->ReleaseRequester(requester), 0u);
   EXPECT_EQ(TestRequester::deleted, deleted + 1);
-  EXPECT_EQ(summary->GetRecord(nullptr)->useCount, 0u);
+  EXPECT_EQ(summary->GetRecord(nullptr)->useCount, 3u);
 
   // The variable still holds the address of the deleted requester, so the null check shows that a
   // refusal overwrites it.
   EXPECT_EQ(summary->NewRequester(&RefuseRequester, &requester), kCmErrNoReleaseApi);
   EXPECT_EQ(requester, nullptr);
-  EXPECT_EQ(summary->GetRecord(nullptr)->useCount, 0u);
+  EXPECT_EQ(summary->GetRecord(nullptr)->useCount, 3u);
 }
 
 // An empty entry name is no error at this level; the refusal seen in the cases above comes later,
@@ -276,6 +283,67 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table[0].id, 0u);
   EXPECT_EQ(table[0].entry, nullptr);
+}
+
+TEST_F(ServiceSummaryTest, RequestersAreRefusedWithoutTheAgentsTable) {
+  // `loaded` is the number of libraries a refused call leaves loaded: the agent library stays when
+  // only its entry is missing.
+  struct Case {
+    const char* what;
+    TestRecordSpec spec;
+    uint32_t code;
+    int loaded;
+  } cases[] = {
+      {"missing agent library", {.use_count = 3, .service_library = "nosuchtsa.dll"},
+       kCmErrLibraryLoad, 0},
+      {"agent library outside the directory",
+       {.use_count = 3, .service_library = "../bin/keltesttsa.dll"},
+       kCmErrLibraryLoad, 0},
+      {"table entry not exported",
+       {.use_count = 3, .api_table_entry = "?Missing@@YAPAU_SMServiceApi@@XZ"},
+       kCmErrLibrarySymbol, 1},
+      {"table entry in the wrong case",
+       {.use_count = 3, .api_table_entry = "?smtsaapitable@@YAPAU_SMServiceApi@@XZ"},
+       kCmErrLibrarySymbol, 1},
+  };
+  const int modules = kel::LoadedModuleCount();
+  for (const Case& c : cases) {
+    auto summary = Summary(c.spec);
+    // CreateRequester would put 0 in place of the 7, so a 7 afterwards shows it was not called.
+    g_requester_call = {nullptr, nullptr, {}, 7};
+    SMTsaRequestorBase* requester = reinterpret_cast<SMTsaRequestorBase*>(0x1);
+    EXPECT_EQ(summary->NewRequester(&CreateRequester, &requester), c.code) << c.what;
+    EXPECT_EQ(requester, nullptr) << c.what;
+    EXPECT_EQ(g_requester_call.value, 7u) << c.what;
+    EXPECT_EQ(summary->GetRecord(nullptr)->useCount, 3u) << c.what;
+    EXPECT_EQ(kel::LoadedModuleCount(), modules + c.loaded) << c.what;
+  }
+  EXPECT_EQ(kel::LoadedModuleCount(), modules);
+}
+
+TEST_F(ServiceSummaryTest, RequestersLoadTheAgentLibraryOnly) {
+  const int modules = kel::LoadedModuleCount();
+  {
+    auto summary = Summary();
+    EXPECT_EQ(kel::LoadedModuleCount(), modules);  // nothing is loaded before it is needed
+    SMTsaRequestorBase* first = nullptr;
+    SMTsaRequestorBase* second = nullptr;
+    ASSERT_EQ(summary->NewRequester(&CreateRequester, &first), 0u);
+    ASSERT_EQ(summary->NewRequester(&CreateRequester, &second), 0u);
+    EXPECT_EQ(kel::LoadedModuleCount(), modules + 1);
+    // The responder is the first to need the other library.
+    SMTsaResponderBase* responder = nullptr;
+    ASSERT_EQ(summary->NewResponder(nullptr, &responder), 0u);
+    EXPECT_EQ(kel::LoadedModuleCount(), modules + 2);
+    // Requesters and responders share the record's one count.
+    EXPECT_EQ(summary->GetRecord(nullptr)->useCount, 3u);
+    EXPECT_EQ(summary->ReleaseRequester(first), 0u);
+    EXPECT_EQ(summary->ReleaseResponder(responder), 0u);
+    EXPECT_EQ(summary->ReleaseRequester(second), 0u);
+    EXPECT_EQ(summary->GetRecord(nullptr)->useCount, 0u);
+    EXPECT_EQ(kel::LoadedModuleCount(), modules + 2);  // a release unloads nothing
+  }
+  EXPECT_EQ(kel::LoadedModuleCount(), modules);
 }
 
 // Covers missing, non-numeric and oversized parts: "258.7" gives 2 and 7 because 258 - 256 = 2.
@@ -291,13 +359,8 @@
     // Filled with 0xEE so that a byte MakeVersionBlock left unwritten would fail the checks for 0.
     memset(&block, 0xEE, sizeof block);
     summary->MakeVersionBlock(&block);
-    EXPECT_EQ(block.serviceMajor, c.major) << c.version;
-    EXPECT_EQ(block.serviceMinor, c.minor) << c.version;
-    EXPECT_EQ(block.reserved1, 0) << c.version;
-    EXPECT_EQ(block.osMajor, 3);
-    EXPECT_EQ(block.osMinor, 51);
-    EXPECT_EQ(block.reserved2, 0);
-    EXPECT_STREQ(block.osName, "Windows NT");
+    SCOPED_TRACE(std::string("version ") + c.version);
+    ExpectVersionBlock(block, c.major, c.minor);
   }
 }
 
